`Command` lets a caller discard standard error for tools whose standard output is data, but the process tests only check the combined form. A regression that mixed diagnostics into that data would go unnoticed. Cover runs that discard standard error: what the output holds, how heavy error output interacts with the output cap, and what the failure text says when the program fails.

`runCommand` has two output modes. By default standard output and standard error arrive together, and the existing check that expects "out\nerr\nout2\n" pins that down. With `discardStderr` set, `process.h` promises that only standard output is kept, because some tools print data there that the program goes on to use. The tests pin the first mode and leave the second one unchecked, so a stray warning could end up inside that data without any test failing.

The new cases need a `Command` with the flag set, and I want each run to stay a single expression. A fifth parameter on `command` would work, but each call would then have to spell out the input, the time limit and the cap just to reach a bare `true` at the end. A small helper, `stdoutCommand`, reads better. It takes the arguments and an optional cap, builds on `command` with no input and an 8 s limit, and sets the flag. Existing calls to `command` stay as they are.

The first case runs a shell script that writes "out", then "err" to standard error, then "out2". In the combined mode that gives "out\nerr\nout2\n", while with the flag it must give "out\nout2\n". Comparing the whole string catches both a leaked error line and a lost output line. The second case sends 3000000 bytes to standard error under a 1000-byte cap and then echoes "out". In the combined mode the zero bytes would fill the cap and "out" would be dropped. With the flag the result must be exactly "out\n", which shows that discarded bytes do not count towards the cap. The run must also succeed, so a program that writes a lot of diagnostics must not block on a pipe that nobody reads.

Failure reporting changes as well, and a caller could easily be surprised by it. `failureText` is documented as the trimmed output, or the run error when the output is empty. A script that prints "bad option" to standard error and exits with status 2 therefore reports "bad option" in the combined mode but "exit status 2" with the flag. That follows from the header, and it is the price of keeping the data clean, so I want it written down as expected behaviour. A fourth run also prints "partial" to standard output before failing, and its failure text must be "partial". This shows that the fallback to the run error applies only when standard output is empty.

I expect these cases to pass without touching the runner, since each expectation comes from what `process.h` says about `discardStderr`, `output`, `maxOutput` and `failureText`. How the runner disposes of the discarded stream is its own business, probably by pointing it at the null device, so the tests check only the result. The scripts need just `sh` and `head`, and none of them depends on timing beyond the ordinary limit.

@@ -30,6 +30,13 @@
   c.input = std::move(input);
   c.timeout = timeout;
   c.maxOutput = maxOutput;
+  return c;
+}
+
+// A command that keeps only its standard output, as for a tool whose stdout is data.
+Command stdoutCommand(std::vector<std::string> argv, size_t maxOutput = 8 << 20) {
+  Command c = command(std::move(argv), std::nullopt, 8s, maxOutput);
+  c.discardStderr = true;
   return c;
 }
 
@@ -93,6 +100,29 @@
   EXPECT_EQ(r.output, "out\nerr\nout2\n");
 }
 
+TEST(ProcessTest, DiscardedErrorOutputStaysOutOfTheResult) {
+  // The error line between the two output lines is left out.
+  auto r = runCommand(stdoutCommand({"sh", "-c", "echo out; echo err >&2; echo out2"}));
+  ASSERT_TRUE(r.ok()) << r.runError();
+  EXPECT_EQ(r.output, "out\nout2\n");
+
+  // Error output far beyond the cap neither uses the cap up nor blocks the program.
+  auto flooded = runCommand(stdoutCommand({"sh", "-c", "head -c 3000000 /dev/zero >&2; echo out"}, 1000));
+  ASSERT_TRUE(flooded.ok()) << flooded.runError();
+  EXPECT_EQ(flooded.output, "out\n");
+
+  // A failure explained only on standard error is reported as the run error.
+  auto failed = runCommand(stdoutCommand({"sh", "-c", "echo 'bad option' >&2; exit 2"}));
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.failureText(), "exit status 2");
+
+  // Standard output, when there is some, still becomes the failure text.
+  auto partial = runCommand(stdoutCommand({"sh", "-c", "echo partial; echo 'bad option' >&2; exit 2"}));
+  EXPECT_EQ(partial.exitCode, 2);
+  EXPECT_EQ(partial.failureText(), "partial");
+}
+
 TEST(ProcessTest, OutputBeyondTheCapIsDroppedWithoutBlockingTheProgram) {
   // head writes 3000000 bytes but only 1000 are kept. The program still exits normally, so the
   // rest was read and dropped rather than left blocking it.
